The tests of the `changes` command only ever ask about kind `tp`. The helpers that search and print fix that word. The helper that adds a run writes `tp` into its record even when the folder name ends in `_all`. The check of which records are read whole assumes a `tp` folder name's length. A mix-up between kinds sharing one destination could therefore go unnoticed.

Let a test ask about another kind, with records that agree with their folders. Cover `all` beside `tp`: newest run, earlier copy, records read, killed runs, run numbers and printed output. Existing tests must keep their meaning.

The command takes a kind, and one destination can hold runs of several kinds next to each other. `FindChanges` and `Changes` both accept the kind as a parameter, but the test helpers pass the literal `"tp"` to each of them. Whatever a test puts on the disk, it can only ask the `tp` question. That leaves half of the contract untested: runs of another kind should stay out of the answer, and the other kind should get its own answer from the same disk.

The helper that adds a run has a quieter flaw. It takes the folder's full name but always sets `r.kind = "tp"`. For the folder `2026-12-15T02-30-00_all`, the record on the fake disk therefore says its kind is `tp`, while the folder name says `all`. A real backup probably never leaves that contradiction behind, so a test built on it describes a disk that the tool should not meet.

The third assumption sits in the loop that works out which records were opened twice. It cuts the run's name out of each `OpenFile` call with a fixed length of 22 characters. That is exactly the length of `2026-12-13T02-30-00_tp`. For `2026-12-14T12-30-00_all`, which has 23 characters, the present line yields `2026-12-14T12-30-00_al`. A comparison with the real folder name would then fail even when the program had read the right record.

For the two asking helpers, I give the kind a trailing parameter that defaults to `"tp"`. Calls such as `Find({{"R1", "h1"}})` keep compiling and keep asking the same question, so the existing tests need no rewriting. The alternative is a second pair of helpers for `all`, but that would duplicate the `Project` setup and the output capture just to vary one word.

For the run-adding helper I prefer to derive the kind rather than take another parameter. The folder name already carries the kind after its last underscore, so `run.substr(run.rfind('_') + 1)` gives `tp` for the `_tp` folders and `all` for the `_all` folders. A separate parameter would let a test state the two differently again, which is the flaw I want to remove. The timestamp part uses only digits, hyphens and a `T`, so the last underscore is the right place to split.

For the opened records, I take the name up to the next slash after the prefix. With the call `OpenFile backups/2026-12-14T12-30-00_all/vornatch-run.json`, that gives the whole 23-character folder name. With a `_tp` folder it gives the same 22 characters as before. If a call had no further slash, `find` would return `npos`, the computed count would be very large, and `substr` would simply run to the end of the string, so no special branch is needed.

Deriving the kind changes what the record in an existing `_all` folder says, so I have to consider the test that expects no `tp` run beside it. Its expectation is `No backup of kind tp in backups`, and it gets firmer: the folder and the record now both say `all`. If the program went by the record's own kind, the old helper would have been offering it a false `tp` run. With consistent data the expectation is right by either reading.

The central new test interleaves two `tp` runs and two `all` runs of one robot. Asked about `tp`, the newest run is `kRun2`, its partner is `kRun1`, and `a.tp` is changed because its size goes from 1 to 2. Asked about `all`, the newest run is `kAll2`, its partner is `kAll1`, `a.tp` is the same size in both, and `o.io` is added. The neighbouring run of the wrong kind would give a different list in each case, so a mix-up shows in the files as well as in the run names.

That test also checks which records are read whole. The fake disk keeps every call it has received, so asking the second question on the same disk would mix the calls of both. I therefore build the disk afresh before each question. The runs there carry no number and are ordered by their names, as in the existing test of records read.

Next come the cases where the other kind has a tempting copy. If the only earlier complete copy is of kind `all`, a robot complete in the newest `tp` run must come out as `kNothingEarlier` with an empty `older_run`. When a later `all` run fails for that robot, the answer for `all` becomes `kNotComplete`, while `tp` still names `kRun2` as its newest run. This pins down both directions: another kind neither supplies a copy nor spoils one.

A killed run deserves its own case because the report has a flag for it. With an `all` run numbered 4 that still says `running`, and nobody holding a lock, the report for `all` must set `newest_killed` and the printed line must end in `(the run was killed)`. The report for `tp` must leave the flag false and compare `kRun2` with `kRun1`. I give those runs numbers because a run's lock is probably tied to its number.

Run numbers are counted per destination, not per kind, so a kind sees gaps in its own sequence. I pin that down with a clock put back: the `all` runs have numbers 1 and 3, the `tp` runs 2 and 4, and in each kind the higher number has the earlier time in its name. The newest `all` run must be the one at `02-10-00` and the newest `tp` run the one at `02-20-00`. Sorting by name would give `02-40-00` and `02-50-00` instead.

The printed output needs checking too, since it is what a person acts on. For `all`, the header line of each robot must name an `_all` folder, and one changed robot out of two gives `kRobotsChanged`. For `tp` on the same disk nothing has changed, so the outcome is `kDone`. The message for a missing kind must repeat the kind that was asked for, so I also expect `No backup of kind all in backups` on a disk that holds only a `tp` run.

All these expectations follow from the contract that the runs considered are those of the given kind, together with message forms already checked for `tp`. The one inference is that `all` is spelled in messages just as it is passed in, as `tp` is. I stay with `tp` and `all` because other kind words, or folder names with anything after the kind, would need assumptions that these tests do not support.

@@ -56,33 +56,35 @@
   Outcome outcome;
 };
 
-Printed RunChanges(store::Env& env, const std::vector<Robot>& robots) {
+Printed RunChanges(store::Env& env, const std::vector<Robot>& robots,
+                   const std::string& kind = "tp") {
   Project project{.Destination = "backups", .Version = "1.0.0", .Robots = robots, .Keep = {}};
   testing_util::StreamCapture out(testing_util::Stream::kOutput);
   Printed p;
-  p.outcome = Changes(env, project, "tp");
+  p.outcome = Changes(env, project, kind);
   p.out = out.Text();
   return p;
 }
 
 class ChangesTest : public ::testing::Test {
  protected:
-  // A run folder of kind tp in "backups" with a record in `state` holding
-  // `robots`.
+  // The run folder `run` in "backups" with a record in `state` holding
+  // `robots`. The record's kind is the one the folder's name ends with
+  // ("..._tp", "..._all").
   void AddRun(const std::string& run, const std::string& state,
               std::vector<RecordRobot> robots, uint64_t number = 0) {
     RunRecord r;
     r.tool = "Vornatch 1.0.0";
-    r.kind = "tp";
+    r.kind = run.substr(run.rfind('_') + 1);
     r.run = number;
     r.state = RunStateOf(state);
     r.robots = std::move(robots);
     env_->AddFile("backups/" + run + "/vornatch-run.json", EncodeRecord(r));
   }
 
-  ChangesReport Find(const std::vector<Robot>& robots) {
+  ChangesReport Find(const std::vector<Robot>& robots, const std::string& kind = "tp") {
     ChangesReport report;
-    base::Status st = FindChanges(*env_, "backups", "tp", robots, &report);
+    base::Status st = FindChanges(*env_, "backups", kind, robots, &report);
     EXPECT_TRUE(st.ok()) << st.text();
     EXPECT_EQ(report.robots.size(), robots.size());
     return report;
@@ -95,7 +97,9 @@
     for (const std::string& call : env_->Calls()) {
       const std::string prefix = "OpenFile backups/";
       if (call.rfind(prefix, 0) != 0) continue;
-      const std::string run = call.substr(prefix.size(), 22);
+      // The folder's name is as long as its kind's word makes it.
+      const size_t end = call.find('/', prefix.size());
+      const std::string run = call.substr(prefix.size(), end - prefix.size());
       if (std::find(opened.begin(), opened.end(), run) != opened.end()) {
         runs.push_back(run);
       } else {
@@ -114,6 +118,9 @@
 constexpr char kRun1[] = "2026-12-13T02-30-00_tp";
 constexpr char kRun2[] = "2026-12-14T02-30-00_tp";
 constexpr char kRun3[] = "2026-12-15T02-30-00_tp";
+// Runs of another kind, each some hours after the tp run of its day.
+constexpr char kAll1[] = "2026-12-13T12-30-00_all";
+constexpr char kAll2[] = "2026-12-14T12-30-00_all";
 
 TEST_F(ChangesTest, FilesAddedChangedRemovedAndTheSame) {
   AddRun(kRun1, "complete",
@@ -337,6 +344,92 @@
   EXPECT_EQ(RecordsRead(), (Names{kRun2}));
 }
 
+// Runs of several kinds in one destination: the newest run and the earlier
+// one are both of the kind asked for, whatever lies between them, and no
+// record of another kind is read whole.
+TEST_F(ChangesTest, EachKindByItself) {
+  auto fill = [&] {
+    Reset();
+    AddRun(kRun1, "complete", {R("R1", "complete", {F("a.tp", 1)})});
+    AddRun(kAll1, "complete", {R("R1", "complete", {F("a.tp", 2), F("n.vr", 7)})});
+    AddRun(kRun2, "complete", {R("R1", "complete", {F("a.tp", 2)})});
+    AddRun(kAll2, "complete",
+           {R("R1", "complete", {F("a.tp", 2), F("n.vr", 7), F("o.io", 1)})});
+  };
+  fill();
+  ChangesReport report = Find({{"R1", "h1"}});
+  EXPECT_EQ(report.newest_run, kRun2);
+  EXPECT_EQ(report.robots[0].result, Result::kCompared);
+  EXPECT_EQ(report.robots[0].older_run, kRun1);
+  EXPECT_EQ(report.robots[0].files.files,
+            (std::vector<FileChange>{{FileChange::What::kChanged, "a.tp"}}));
+  EXPECT_EQ(RecordsRead(), (Names{kRun2, kRun1}));
+
+  fill();
+  report = Find({{"R1", "h1"}}, "all");
+  EXPECT_EQ(report.newest_run, kAll2);
+  EXPECT_EQ(report.robots[0].result, Result::kCompared);
+  EXPECT_EQ(report.robots[0].older_run, kAll1);
+  EXPECT_EQ(report.robots[0].files.files,
+            (std::vector<FileChange>{{FileChange::What::kAdded, "o.io"}}));
+  EXPECT_EQ(RecordsRead(), (Names{kAll2, kAll1}));
+}
+
+// A complete copy of another kind does not stand in for a missing one, nor
+// does a failed one of another kind spoil a complete one.
+TEST_F(ChangesTest, NoStandInFromAnotherKind) {
+  AddRun(kAll1, "complete", {R("R1", "complete", kFiles)});
+  AddRun(kRun2, "complete", {R("R1", "complete", kFiles)});
+  ChangesReport report = Find({{"R1", "h1"}});
+  EXPECT_EQ(report.newest_run, kRun2);
+  EXPECT_EQ(report.robots[0].result, Result::kNothingEarlier);
+  EXPECT_EQ(report.robots[0].older_run, "");
+
+  AddRun(kAll2, "failures", {R("R1", "failed", kFiles)});
+  report = Find({{"R1", "h1"}}, "all");
+  EXPECT_EQ(report.newest_run, kAll2);
+  EXPECT_EQ(report.robots[0].result, Result::kNotComplete);
+  report = Find({{"R1", "h1"}});
+  EXPECT_EQ(report.newest_run, kRun2);
+  EXPECT_EQ(report.robots[0].result, Result::kNothingEarlier);
+}
+
+// A killed run is told of for its own kind alone.
+TEST_F(ChangesTest, AKilledRunOfAnotherKind) {
+  AddRun(kRun1, "complete", {R("R1", "complete", kFiles)}, 1);
+  AddRun(kAll1, "complete", {R("R1", "complete", kFiles)}, 2);
+  AddRun(kRun2, "complete", {R("R1", "complete", kFiles)}, 3);
+  AddRun(kAll2, "running", {R("R1", "unfinished")}, 4);
+  ChangesReport report = Find({{"R1", "h1"}});
+  EXPECT_EQ(report.newest_run, kRun2);
+  EXPECT_FALSE(report.newest_killed);
+  EXPECT_EQ(report.robots[0].older_run, kRun1);
+
+  report = Find({{"R1", "h1"}}, "all");
+  EXPECT_EQ(report.newest_run, kAll2);
+  EXPECT_TRUE(report.newest_killed);
+  Printed p = RunChanges(*env_, {{"R1", "h1"}}, "all");
+  EXPECT_EQ(p.out,
+            "R1: no complete backup in 2026-12-14T12-30-00_all (the run was killed)\n"
+            "0 of 1 robots changed since their previous backup; 1 not compared: R1");
+  EXPECT_EQ(p.outcome, Outcome::kNotCompared);
+}
+
+// Runs are numbered across the kinds of a destination: within each kind the
+// highest number is the newest, whatever the names say.
+TEST_F(ChangesTest, NumbersSharedByTheKinds) {
+  AddRun("2026-10-25T02-40-00_all", "complete", {R("R1", "complete", kFiles)}, 1);
+  AddRun("2026-10-25T02-50-00_tp", "complete", {R("R1", "complete", kFiles)}, 2);
+  AddRun("2026-10-25T02-10-00_all", "complete", {R("R1", "complete", kFiles)}, 3);
+  AddRun("2026-10-25T02-20-00_tp", "complete", {R("R1", "complete", kFiles)}, 4);
+  ChangesReport report = Find({{"R1", "h1"}}, "all");
+  EXPECT_EQ(report.newest_run, "2026-10-25T02-10-00_all");
+  EXPECT_EQ(report.robots[0].older_run, "2026-10-25T02-40-00_all");
+  report = Find({{"R1", "h1"}});
+  EXPECT_EQ(report.newest_run, "2026-10-25T02-20-00_tp");
+  EXPECT_EQ(report.robots[0].older_run, "2026-10-25T02-50-00_tp");
+}
+
 // What the command prints, line by line, and what it comes to.
 TEST_F(ChangesTest, WhatItPrints) {
   AddRun(kRun1, "complete",
@@ -368,6 +461,27 @@
   EXPECT_EQ(p.outcome, Outcome::kDone);
 }
 
+// The same for another kind: its own runs are named, and its own changes
+// decide what the command comes to.
+TEST_F(ChangesTest, WhatItPrintsForAnotherKind) {
+  AddRun(kRun1, "complete", {R("R1", "complete", kFiles), R("R2", "complete", kFiles)});
+  AddRun(kAll1, "complete", {R("R1", "complete", {F("a.tp", 1)}), R("R2", "complete", kFiles)});
+  AddRun(kRun2, "complete", {R("R1", "complete", kFiles), R("R2", "complete", kFiles)});
+  AddRun(kAll2, "complete",
+         {R("R1", "complete", {F("a.tp", 3), F("o.io", 1)}), R("R2", "complete", kFiles)});
+  Printed p = RunChanges(*env_, {{"R1", "h"}, {"R2", "h"}}, "all");
+  EXPECT_EQ(p.out,
+            "R1: 1 added, 1 changed, 0 removed since 2026-12-13T12-30-00_all\n"
+            "  M a.tp\n"
+            "  + o.io\n"
+            "R2: no changes since 2026-12-13T12-30-00_all\n"
+            "1 of 2 robots changed since their previous backup");
+  EXPECT_EQ(p.outcome, Outcome::kRobotsChanged);
+
+  p = RunChanges(*env_, {{"R1", "h"}, {"R2", "h"}});
+  EXPECT_EQ(p.outcome, Outcome::kDone) << p.out;
+}
+
 // Names reach the console as the backup's log lines print them: control
 // bytes and bytes that are not UTF-8 spelled out.
 TEST_F(ChangesTest, NamesPrintedEscaped) {
@@ -394,6 +508,12 @@
   EXPECT_EQ(p.out, "No backup of kind tp in backups");
   EXPECT_EQ(p.outcome, Outcome::kNotCompared);
 
+  Reset();
+  AddRun(kRun1, "complete", {R("R1", "complete")});
+  p = RunChanges(*env_, {{"R1", "h"}}, "all");
+  EXPECT_EQ(p.out, "No backup of kind all in backups");
+  EXPECT_EQ(p.outcome, Outcome::kNotCompared);
+
   p = RunChanges(*env_, {});
   EXPECT_EQ(p.out,
             "Your project does not have any robots. Please run `Vornatch add` to add one.\n");
